`zentu remote test` given two or more names ignores them and tests the default remote, so its result can describe a server nobody asked about. It should test each named remote in order, continue past a failed connection, exit with status 1 if any failed, and reject unknown names before contacting a server.

`test` picks its target with `a.names.size() == 1 ? a.names[0] : a.config.DefaultRemote`. That expression treats "no name" and "several names" alike, so both end at the default remote. The first case is a useful shortcut. The second discards what the user typed without a word, and a script that checks the exit status gets an answer about the wrong server.

Rejecting extra names with a usage message would stop the wrong answer, but testing every name is what the command line already seems to ask for. The obstacle is `std::exit(1)` in the failure branch, which would end the run at the first unreachable server. I therefore move the work for one remote into `testOne`, which returns false where the process exits today and true after the OK line. `test` builds the list of names, falls back to `DefaultRemote` when the list is empty, and exits with status 1 at the end if any result was false. Writing `testOne(a, name) && ok` in that order matters, because the reverse would skip the remaining probes after a failure.

The check for an unknown remote moves into `test` and runs over the whole list first, so a misspelt last name is reported before any connection is made. The message keeps its existing text, which also avoids a new catalog key. A missing token still goes through `die` when that remote's turn comes, so it ends the command there and later names are not probed. A name given twice is simply tested twice.

Take a default of `home` and the command `remote test office lab`, with both names configured. The present code prints the report for `home` only. The new code prints the report for `office`, then the one for `lab`, and ends with status 1 if either fails, even when `lab` succeeds after `office` failed. With `remote test office lba`, it stops at `remote "lba" không tồn tại` and contacts nothing. Tests should pin down both of these, along with the unchanged results for one name and for none.

@@ -191,10 +191,9 @@
   std::cout << Sprintf("  %s %-12s %s\n", ok ? "✔" : "✘", label, millis(d));
 }
 
-void test(const RemoteArgs& a) {
-  const std::string name = a.names.size() == 1 ? a.names[0] : a.config.DefaultRemote;
+// Tests one configured remote and prints its steps; false when one of them failed.
+bool testOne(const RemoteArgs& a, const std::string& name) {
   auto it = a.config.Remotes.find(name);
-  if (it == a.config.Remotes.end()) die(T("remote %q không tồn tại"), name);
   auto token = client::LoadToken(name);
   if (!token) die("%v", token.error());
   std::cout << T("Kiểm tra remote %q (%s)\n", name, it->second.Server) << std::flush;
@@ -218,11 +217,24 @@
   // Texts from the server (its error and hello fields) never reach the terminal raw.
   if (r.Err) {
     std::cout << T("\nThất bại ở bước %q: %v\n", r.Step, tui::clean(r.Err->text())) << std::flush;
-    std::exit(1);
+    return false;
   }
   const proto::HelloReply& h = r.Hello;
   std::cout << T("\nOK · server %s v%s · expose_mode=%s · host=%s · giao thức v1\n", tui::clean(h.ServerUID),
                  tui::clean(h.ServerVersion), tui::clean(h.ExposeMode), tui::clean(h.PublicHost));
+  return true;
+}
+
+// Tests the named remotes in order, or the default one when none is named.
+void test(const RemoteArgs& a) {
+  std::vector<std::string> names = a.names;
+  if (names.empty()) names.push_back(a.config.DefaultRemote);
+  // An unknown name is refused before any server is contacted.
+  for (const std::string& name : names)
+    if (!a.config.Remotes.count(name)) die(T("remote %q không tồn tại"), name);
+  bool ok = true;
+  for (const std::string& name : names) ok = testOne(a, name) && ok;
+  if (!ok) std::exit(1);
 }
 
 }  // namespace
